If an exception cuts RegisterUiTypes() short, the toolkit is left half registered for the rest of the process: later calls return at once, although some types and bindable methods never made it into the registry. After such a failure, the next call should register the full list. Once the list has completed, further calls should still do nothing, and so should a nested call made while the list is running.

RegisterUiTypes() guards its list with a single static bool. The flag done becomes true before the first ComponentFields::Register call, and the comment there gives the reason: a nested call must return at once instead of starting the list again. The price is that done really means "started". Each registration builds strings, map entries and, for a type that declares its own fields, a field table, so any of them can throw, at the least std::bad_alloc. When one does, the exception leaves the function with done already true, and nothing sets it back.

Suppose the registration of Canvas throws. Under the present lines RectTransform is registered and done is true, so the next call returns at the guard. Canvas, RectMask2D and, at the far end, TweenAnimation stay unregistered until the process ends. With the new lines the state goes back to Pending as the exception passes through, so the next call starts again at RectTransform and, if nothing throws this time, ends in Complete. A late failure behaves the same way: if binding "Kill" on TweenAnimation throws, today that binding is lost for good, whereas the new code goes through the list again on the next call. This matters most where a process carries on after the exception. A test runner that catches it and moves on to the next test is probably the likeliest case, and there the later failures would show up as unknown types, far from the cause.

The obvious small fix is to move done = true to the end of the function, but that gives up the protection against nested calls. A static local initialised by a lambda would retry after an exception, yet re-entering such an initialisation is undefined behaviour, and std::call_once may deadlock when it is re-entered. A try/catch around the list would work, but it would indent every registration just to reset one variable. I therefore use three states, Pending, Running and Complete, and a small RAII class whose destructor turns Running back into Pending. Finish(), called after the last registration, sets Complete, and the destructor then leaves the state alone. The guard returns for both Running and Complete, so a nested call still does nothing.

Starting again from the top repeats registrations that already succeeded. TypeRegistry::Register is idempotent: it returns the existing entry, keeps its factory, and Method assigns by name, so a repeat overwrites a binding with the same one. ComponentFields also stores a field table in the entry; storing the same table twice should be harmless, but that still has to be checked. The exception itself still reaches the caller, since nothing catches it. Calls from several threads at once are as unsynchronised as before, and I leave that alone.

A test can easily pin down that a second call after a complete one is harmless and that TweenAnimation still has Restart, Play and Kill. The failure path needs a registration that can be made to throw, for instance through a failing allocation. Such a test should expect the exception from the first call and the whole list after the second.

@@ -1,6 +1,7 @@
 /*
  * Registers the toolkit's components one by one with ComponentFields, in a single function that
- * does its work on the first call only. Each registration gives the component type, for some a
+ * goes through the list once; a pass cut short by an exception is started again by the next call.
+ * Each registration gives the component type, for some a
  * second type that it builds on, and for some a chain of methods under text names. Types used as a
  * second argument here come before the types that name them, except Transform, which this function
  * does not register. A new component needs its own line here, placed after the type it builds on.
@@ -28,12 +29,35 @@
 
 namespace eng::ui {
 
+namespace {
+
+enum class RegistrationState { Pending, Running, Complete };
+
+// One pass over the list below. When the pass is left before Finish, by an exception, the state
+// goes back to Pending, so the next call starts the list again.
+class RegistrationPass {
+public:
+    explicit RegistrationPass(RegistrationState& s) : state(s) { state = RegistrationState::Running; }
+    ~RegistrationPass() {
+        if (state == RegistrationState::Running) state = RegistrationState::Pending;
+    }
+    RegistrationPass(const RegistrationPass&) = delete;
+    RegistrationPass& operator=(const RegistrationPass&) = delete;
+
+    void Finish() { state = RegistrationState::Complete; }
+
+private:
+    RegistrationState& state;
+};
+
+}  // namespace
+
 void RegisterUiTypes() {
-    static bool done = false;
-    // The flag is set before the first registration, so a nested call made while the list is
+    static RegistrationState state = RegistrationState::Pending;
+    // The state is Running before the first registration, so a nested call made while the list is
     // running returns at once instead of starting the list again.
-    if (done) return;
-    done = true;
+    if (state != RegistrationState::Pending) return;
+    RegistrationPass pass(state);
     ComponentFields::Register<RectTransform, Transform>();
     ComponentFields::Register<Canvas>();
     ComponentFields::Register<RectMask2D>();
@@ -89,6 +113,8 @@
         .Method("Restart", &TweenAnimation::Restart)
         .Method("Play", &TweenAnimation::Play)
         .Method("Kill", &TweenAnimation::Kill);
+    // Stays the last line: only a list that got this far counts as registered.
+    pass.Finish();
 }
 
 }  // namespace eng::ui
